The layout listing program exits with status 0 even when its output could not be written, for example because the disk is full or standard output is closed. A script that compares layouts then takes a truncated or empty listing for a good one. When writing the listing fails, the program should say so on standard error, with the system's reason and roughly how far it got, and exit with a non-zero status.

At present main calls printf once for the machine line and once for each entry of parts, ignores what every call returns, and ends with return 0. Standard output is normally buffered when it goes to a file or a pipe, so a good part of the text may reach the system only when the process exits and the C library flushes the stream. An error at that moment is lost as well, because the exit status has already been chosen. The status therefore says nothing about whether the listing arrived, although the listing is all that this program produces.

Two inputs show the difference. With standard output redirected to /dev/full, each write fails with ENOSPC. The present lines leave an empty result, print no message and exit with 0. The new lines print something like "layouts: standard output failed at the end: No space left on device" and exit with 1. Depending on the buffer size, the place may be the name of an entry instead of the end. With standard output going to a healthy file, both versions write the same text and exit with 0, since the format strings and the order of the calls do not change.

A single ferror(stdout) check after the loop would be shorter, but it is not enough. It misses text that is still in the buffer, and by then errno may no longer belong to the call that failed. I therefore check each printf for a negative result and stop at the first failure, while errno still holds its reason. A final fflush(stdout) brings out the remaining errors before the status is decided. Stopping early loses nothing useful, because a listing with a hole in it cannot be compared anyway.

The three checks need the same message and the same status, so a small helper, output_failed, prints the message and returns 1 for main to pass on. It takes the place where the failure was noticed: the first line, an entry's name, or the end. Because of the buffering, this place can lie after the first text that was really lost, and the message and the comment should not promise more than that. The helper passes strerror(errno) as an argument, so the text is looked up before fprintf can change errno. This needs errno.h and string.h besides the headers that are already there.

A reader that closes its pipe early still ends the program by SIGPIPE under the default signal action, which already gives a non-zero status. A test should run the program with /dev/full as standard output, on a system that has it, and expect status 1, nothing written and a message on standard error that begins with "layouts:". A second run into an ordinary file should expect status 0 and an empty standard error. I would not pin the reported place, since it depends on the buffer size of the C library.

@@ -10,8 +10,10 @@
 #include "lte_sdk.h"
 #include "sdk_timer.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* One output line: a name, an offset and a size in bytes. */
 struct part {
@@ -199,16 +201,34 @@
     FIELD(lct_event, reserved),
 };
 
+/* Reports on standard error that the listing could not be written, and returns the exit status for
+   main. To be called right after the call that failed, while errno still holds its reason. The place
+   is where the failure was noticed: stdout is buffered, so text before it may be lost too. */
+static int output_failed(const char *place)
+{
+    fprintf(stderr, "layouts: standard output failed at %s: %s\n", place, strerror(errno));
+    return 1;
+}
+
 int main(void)
 {
     /* __BYTE_ORDER__ is predefined by GCC and Clang; any byte order other than big-endian is
        printed as LITTLE_ENDIAN. */
-    printf("%zu %s\n", sizeof(void *),
-           __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "BIG_ENDIAN" : "LITTLE_ENDIAN");
+    if (printf("%zu %s\n", sizeof(void *),
+               __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "BIG_ENDIAN" : "LITTLE_ENDIAN") < 0) {
+        return output_failed("the first line");
+    }
     /* The element count comes from dividing sizeof, which works because parts is an array and not
        a pointer. */
     for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
-        printf("%s %zu %zu\n", parts[i].name, parts[i].offset, parts[i].size);
+        if (printf("%s %zu %zu\n", parts[i].name, parts[i].offset, parts[i].size) < 0) {
+            return output_failed(parts[i].name);
+        }
+    }
+    /* What is still buffered would otherwise be written after main has returned, when an error can
+       no longer change the exit status. */
+    if (fflush(stdout) != 0) {
+        return output_failed("the end");
     }
     return 0;
 }
